Importing a picture does most of its work on text. Each visible cell gets its own hex colour string, the colours are counted and sorted by that string, and each distinct colour is matched by reading the text of every palette entry again. A detailed picture on a large canvas therefore costs many string allocations and colour parses. Import should treat colours as numbers and read each palette entry's text once when matching. Its results must stay identical: cells, palette order, selected colour, the undo step and the wrong-size failure. Direct nearest-palette lookups must also keep their answers.

The import has two passes. The first blends every visible cell over the background, rounds the channels and stores the result as a hex text in `colours`, with a count per text in a `QHash`. The second looks up each text again to find its palette index. Between the two, the distinct texts are sorted by frequency and the commonest ones extend the default palette. The algorithm is sound; what makes it expensive is that a colour is a `QString` from start to finish.

Three costs follow from that. `hexOf` formats three numbers for every visible cell, even if the whole picture has one colour. The sort comparator does two hash lookups per comparison. And `nearestPalette` calls `pixelColor` on every palette entry for each distinct colour, so the same few dozen texts are interpreted over and over. The largest canvas has 192 by 108 cells, which is 20736 texts in the worst case.

The rounding makes a much simpler representation possible. `quantised` returns a multiple of 32, with 256 held at 255, so a channel can only take nine values: 0, 32, 64 and so on up to 224, and then 255. Three channels give 9 × 9 × 9 = 729 possible colours. That is small enough to number them and use plain tables indexed by the number, with no hashing at all.

So I let the rounding step return the level, 0 to 8, instead of the channel value. `gridColour` combines three levels into one number, with red as the most significant digit in base nine, and `gridRgb` turns the number back into a colour. The clamp to 255 moves into `levelValue`, because level 8 stands for 256 before clamping. I keep the blending expression exactly as it is, including the inner `std::round`, since any change to it could shift a borderline shade by a whole level.

An opaque grey of 200 in each channel shows the correspondence. Today 200 / 32 is 6.25, which rounds to 6 and gives 192, so the cell's text is `#c0c0c0`. With levels the cell is 6, 6, 6, which is number (6 × 9 + 6) × 9 + 6 = 546. Going back, 546 splits into 6, 6, 6 again, each level gives 192, and the palette text is still `#c0c0c0`.

A half-transparent case exercises the blend and an opaque one the clamp. Black with alpha 128 over a white background blends to 127 per channel; 127 / 32 rounds to 4, so today's text is `#808080`, and the new number is 364, which converts to the same 128 per channel. An opaque red of 250 with no green or blue rounds to level 8, number 648. `levelValue` holds the red channel at 255, so it gives `#ff0000`, as it does now.

I considered keeping the present structure and only using a packed `QRgb` as the hash key. That would remove the formatting, but it would keep a hash lookup per cell in both passes for a set of at most 729 values. I also considered caching the parsed palette inside `nearestPalette`. That function is static and takes any list, so a cache there would need its own invalidation, and it would do nothing for the per-cell texts.

Counting goes into a small local class, `ColourCounts`, which records a colour the first time it appears. The order of first appearance matters: the sort is stable, so equally frequent colours keep that order, and it decides both which colours make the cut of 32 and at which index they land. The table alone would yield numeric order for ties, so the separate list of appearances is necessary. The comparator then reads two table entries rather than hashing two strings.

Palette building still compares texts. It handles at most 32 colours per import, so the cost is negligible, and the palette is stored as text anyway. Checking `defaultPalette().contains` on the text keeps the present test exactly as it is, without assuming anything about how the default entries are written. The default colours keep their indices and the others follow in ranked order.

For matching, `entriesOf` converts the finished palette to numbers once, and `nearestEntry` searches those numbers. It keeps the strict less-than comparison, so the lower index still wins a tie, and it starts from 0, so an empty palette still gives 0. `nearestPalette` becomes a thin wrapper over the same search. The tests call it directly with texts, so its signature and its acceptance of any colour text through `pixelColor` have to stay.

Transparent cells need a marker, since there is no longer an empty string to test. I use -1, which lies outside 0 to 728. It is also the document's value for an empty cell, so the second pass can skip such cells and leave them correct. The threshold keeps its meaning: alpha 23 is still empty, and alpha 24 is still blended and counted.

I build the cells in a new list and move it into `m_pixels` at the end, rather than writing into the member. `pushHistory` has just run, and the saved snapshot probably shares the list's storage, so the first write into the member would copy data that the import overwrites completely. The history step is still taken after the size check and before any member changes.

The selected colour can come from the table of matches, because the commonest colour is one of the ranked colours and has already been matched against the same palette. When no cell is visible the ranking is empty, the selection falls back to `kDefaultColorIndex`, and the palette is just the default one. That case must test for an empty ranking before reading its first element.

Tests should pin the results rather than the speed. Useful cases are the two shades worked out above, a background other than white under a translucent cell, alpha 23 beside alpha 24, and a fully transparent picture. Two equally frequent colours should be appended in order of appearance, even when the later one has the smaller number. A picture with more than 32 distinct colours should keep the commonest and map the rest to the nearest entry. A buffer of the wrong size should still throw and leave the history as it was.

@@ -11,7 +11,7 @@
 #include "core/failures.h"
 #include "pixel/pixel_colors.h"
 
-#include <QHash>
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -25,24 +25,137 @@
 constexpr int kMaxBrush = 8;
 constexpr int kImportedColours = 32;
 constexpr int kTransparentAlpha = 23;
+// Imported channels are rounded to multiples of kLevelStep. That leaves nine levels, 0 to 8, and
+// so a grid of 729 colours, few enough to count and match them in plain tables.
+constexpr int kLevelStep = 32;
+constexpr int kLevels = 9;
+constexpr int kGridColours = kLevels * kLevels * kLevels;
+// Stands for a nearly transparent pixel among grid colours. It equals the value of an empty cell,
+// so it can stay in the drawing as it is.
+constexpr int kNoColour = -1;
 // The sample picture's colour: the default palette's moon yellow.
 constexpr int kMoonIndex = 6;
 
-// Blends one channel over the background, then rounds it to a multiple of 32 so that similar
-// shades merge. An opaque 200 becomes 192; an opaque 250 rounds to 256 and is clamped to 255.
-int quantised(int value, int alpha, int background)
+// Blends one channel over the background, then rounds it to the nearest level so that similar
+// shades merge. An opaque 200 becomes level 6, an opaque 250 level 8.
+int levelOf(int value, int alpha, int background)
 {
     const qreal a = alpha / 255.0;
     const qreal blended = std::round(value * a + background * (1 - a));
-    return std::clamp(int(std::round(blended / 32) * 32), 0, 255);
-}
-
-QString hexOf(int red, int green, int blue)
+    return std::clamp(int(std::round(blended / kLevelStep)), 0, kLevels - 1);
+}
+
+// The channel value of a level: 6 gives 192, while 8 would give 256 and is held at 255.
+int levelValue(int level)
+{
+    return std::min(level * kLevelStep, 255);
+}
+
+// The grid colour that four RGBA bytes show over the background, or kNoColour when they are
+// nearly transparent. The levels are the digits of a base-nine number, red first: levels 6, 6, 6
+// give 546.
+int gridColour(const uchar *rgba, QRgb background)
+{
+    const int alpha = rgba[3];
+    if (alpha <= kTransparentAlpha)
+        return kNoColour;
+    const int red = levelOf(rgba[0], alpha, qRed(background));
+    const int green = levelOf(rgba[1], alpha, qGreen(background));
+    const int blue = levelOf(rgba[2], alpha, qBlue(background));
+    return (red * kLevels + green) * kLevels + blue;
+}
+
+// The way back from gridColour; the argument must not be kNoColour.
+QRgb gridRgb(int colour)
+{
+    return qRgb(levelValue(colour / (kLevels * kLevels)), levelValue(colour / kLevels % kLevels),
+                levelValue(colour % kLevels));
+}
+
+QString hexOf(QRgb colour)
 {
     return QStringLiteral("#%1%2%3")
-        .arg(red, 2, 16, QLatin1Char('0'))
-        .arg(green, 2, 16, QLatin1Char('0'))
-        .arg(blue, 2, 16, QLatin1Char('0'));
+        .arg(qRed(colour), 2, 16, QLatin1Char('0'))
+        .arg(qGreen(colour), 2, 16, QLatin1Char('0'))
+        .arg(qBlue(colour), 2, 16, QLatin1Char('0'));
+}
+
+// The palette's colours as numbers, so that repeated searches don't read the texts again.
+QList<QRgb> entriesOf(const QStringList &palette)
+{
+    QList<QRgb> entries;
+    entries.reserve(palette.size());
+    for (const QString &text : palette)
+        entries.append(pixelColor(text).rgb());
+    return entries;
+}
+
+// Smallest squared RGB distance. The comparison is strict, so the first of equally near entries
+// is kept.
+int nearestEntry(QRgb target, const QList<QRgb> &entries)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < entries.size(); ++i) {
+        const int red = qRed(entries[i]) - qRed(target);
+        const int green = qGreen(entries[i]) - qGreen(target);
+        const int blue = qBlue(entries[i]) - qBlue(target);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Counts how often each grid colour occurs in a picture.
+class ColourCounts
+{
+public:
+    void add(int colour)
+    {
+        if (m_counts[colour] == 0)
+            m_seen.append(colour);
+        ++m_counts[colour];
+    }
+
+    // Most frequent first; being stable, the sort keeps equally frequent colours in order of first
+    // appearance.
+    QList<int> ranked() const
+    {
+        QList<int> order = m_seen;
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return m_counts[a] > m_counts[b]; });
+        return order;
+    }
+
+private:
+    QList<int> m_counts = QList<int>(kGridColours, 0);
+    // The colours counted so far, in order of first appearance.
+    QList<int> m_seen;
+};
+
+// The default colours keep their indices, and up to 32 of the commonest image colours follow.
+QStringList importedPalette(const QList<int> &ranked)
+{
+    QStringList palette = defaultPalette();
+    for (const int colour : ranked.mid(0, kImportedColours)) {
+        const QString hex = hexOf(gridRgb(colour));
+        if (!defaultPalette().contains(hex))
+            palette.append(hex);
+    }
+    return palette;
+}
+
+// A table from grid colour to nearest palette index. Only the ranked colours are filled in; the
+// others stay 0 and are never looked up.
+QList<int> paletteMatches(const QList<int> &ranked, const QStringList &palette)
+{
+    const QList<QRgb> entries = entriesOf(palette);
+    QList<int> matches(kGridColours, 0);
+    for (const int colour : ranked)
+        matches[colour] = nearestEntry(gridRgb(colour), entries);
+    return matches;
 }
 
 } // namespace
@@ -401,56 +514,31 @@
         throw core::ApiFailure(QStringLiteral("图片转换尺寸不正确"));
     pushHistory();
 
-    const QColor background = pixelColor(m_background);
-    QStringList colours(cells);
-    QHash<QString, int> counts;
-    QStringList order;
+    const QRgb background = pixelColor(m_background).rgb();
+    // Holds grid colours after the first pass and palette indices after the second.
+    QList<int> pixels(cells);
+    ColourCounts counts;
     const auto *bytes = reinterpret_cast<const uchar *>(rgba.constData());
     for (qsizetype i = 0; i < cells; ++i) {
-        const uchar *p = bytes + i * 4;
-        // Nearly transparent pixels keep an empty text in colours, which the second pass turns
-        // into -1.
-        if (p[3] <= kTransparentAlpha)
-            continue;
-        const QString hex = hexOf(quantised(p[0], p[3], background.red()), quantised(p[1], p[3], background.green()),
-                                  quantised(p[2], p[3], background.blue()));
-        colours[i] = hex;
-        auto found = counts.find(hex);
-        if (found == counts.end()) {
-            counts.insert(hex, 1);
-            order.append(hex);
-        } else {
-            ++*found;
-        }
-    }
-    // Most frequent first; being stable, the sort keeps equally frequent colours in order of first
-    // appearance.
-    std::stable_sort(order.begin(), order.end(),
-                     [&counts](const QString &a, const QString &b) { return counts.value(a) > counts.value(b); });
-
-    // The default colours keep their indices, and up to 32 of the commonest image colours follow.
-    // Rarer ones are drawn with the nearest entry.
-    QStringList palette = defaultPalette();
-    for (const QString &colour : order.mid(0, kImportedColours))
-        if (!defaultPalette().contains(colour))
-            palette.append(colour);
-
-    // Remembers the match per distinct colour, so the palette is searched once for each and not
-    // once per pixel.
-    QHash<QString, int> nearest;
-    for (qsizetype i = 0; i < cells; ++i) {
-        if (colours[i].isEmpty()) {
-            m_pixels[i] = -1;
-            continue;
-        }
-        auto found = nearest.find(colours[i]);
-        if (found == nearest.end())
-            found = nearest.insert(colours[i], nearestPalette(colours[i], palette));
-        m_pixels[i] = *found;
-    }
+        const int colour = gridColour(bytes + i * 4, background);
+        pixels[i] = colour;
+        if (colour != kNoColour)
+            counts.add(colour);
+    }
+
+    // Colours too rare for a palette entry of their own are drawn with the nearest one.
+    const QList<int> ranked = counts.ranked();
+    QStringList palette = importedPalette(ranked);
+    const QList<int> matches = paletteMatches(ranked, palette);
+
+    // Cells without a colour already hold -1, the value of an empty cell.
+    for (int &cell : pixels)
+        if (cell != kNoColour)
+            cell = matches[cell];
+    m_pixels = std::move(pixels);
     m_palette = std::move(palette);
     // Selects the image's commonest colour, or the default index when no pixel was visible.
-    m_colorIndex = order.isEmpty() ? kDefaultColorIndex : nearestPalette(order.first(), m_palette);
+    m_colorIndex = ranked.isEmpty() ? kDefaultColorIndex : matches[ranked.first()];
     contentChanged();
 }
 
@@ -496,21 +584,7 @@
 // Smallest squared RGB distance; on a tie the lower index wins, and an empty palette gives 0.
 int PixelDocument::nearestPalette(const QString &colour, const QStringList &palette)
 {
-    const QColor target = pixelColor(colour);
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < palette.size(); ++i) {
-        const QColor entry = pixelColor(palette[i]);
-        const int red = entry.red() - target.red();
-        const int green = entry.green() - target.green();
-        const int blue = entry.blue() - target.blue();
-        const int distance = red * red + green * green + blue * blue;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+    return nearestEntry(pixelColor(colour).rgb(), entriesOf(palette));
 }
 
 } // namespace pixel
